When one of the wrapper tests fails, its message helps little. An unexpected end is printed as a raw wait status, and a Lentora that does not end in time is reported without its child processes. Failures should say in words how Lentora ended, what children it still has on a timeout, and, where the sandbox's test child is the program, what that child did. Two preconditions also go unchecked. The unwritable-folder test should fail if its file is not in place, and the thread-limit test should be skipped, with the reason, where its wrapper cannot run a program.

These tests check one promise: Lentora ends by itself and passes on the right exit status. When that promise breaks, the failure message is the first evidence a maintainer has, and on a build machine it may be the only evidence. The present messages leave out most of what the test process knows at that moment.

The first weakness is the streamed `*status`. It is the packed value from the wait call, not an exit status. In the unwritable-folder test, a Lentora that exits with 1 gives a failure that prints 256, because the exit status sits in the second byte. A reader has to know that encoding and undo it by hand.

The signal case is worse, because `ASSERT_TRUE(WIFEXITED(*status))` fails mainly when a signal killed Lentora. For a segmentation fault the message today is 11, or 139 if a core was dumped, and 139 looks just like a shell's exit status. With `inWords` the same wait status reads "Lentora was killed by signal 11 (Segmentation fault)", and the exit with 1 reads "Lentora exited with status 1". The signal's name comes from `strsignal`, so `<cstring>` has to be included.

The second weakness is the timeout. A message such as "Lentora did not end with the program" states the symptom and stops there. Two quite different faults lead to it: the program may still be running, or it may have ended while Lentora failed to notice. `LentoraProcess` already offers `children()`, which gives process ids with their state letters, and that separates the two. A child in state Z has ended and was not reaped, a child in state S is still sleeping, and no child at all points at Lentora itself.

The children have to be read while the process still exists. The message of an assertion is evaluated only when the assertion fails, and at that point the `LentoraProcess` object is still alive in the test body, so its destructor has not yet killed anything. Lentora might end in the short gap between the timeout and the reading. In that case the text just says that there is no child process, which is harmless because the assertion has already failed.

The third piece of evidence is the sandbox's record. `childStarted()` and `recordedLines()` tell whether the test child ran and what it was given. For a refused command line that is started after all, the present `EXPECT_FALSE(sandbox.childStarted())` reports only that a condition was true. With the recorded lines in the message, the arguments that got through can be read directly. I leave the record out of the exit-status test, because none of its programs is the test child, and a sentence saying that the child did not start would mislead there.

The messages are one half of the problem, and preconditions that fail silently are the other. In the unwritable-folder test, the temporary `std::ofstream` writes a file where the configuration folder was, and nobody looks at whether that worked. If the file could not be created, Lentora might simply make the folder again, and the test would pass without meeting the situation it is named after. An assertion with `is_regular_file` right after the write closes this gap and names the path when it fails.

The thread-limit test has a similar gap with larger consequences. It accepts any non-zero exit status when the test child did not start, which is right for a Lentora that gives up under the limit. But a wrapper that cannot switch the user, for example as root in a restricted container, also ends with a non-zero status and starts no child. If `setpriv` exits with 1 there, `EXPECT_NE(1, 0)` holds and the test is green although Lentora never ran.

So I run the same wrapper words once with `true` as the program before starting Lentora. I build the probe from the `wrapper` vector itself instead of writing the command a second time, so the two cannot drift apart. None of the words contains a blank or a character that is special to the shell, which makes joining them with blanks safe. Standard error of the probe stays open, so the tool's own explanation appears next to the skip message.

A failing probe leads to a skip and not to a failure, because a machine that forbids the user change says nothing about Lentora. This loosens nothing: where the wrapper cannot run a program, the present test has no Lentora to judge either. The probe does not trip over the small limit itself, since `setpriv` and `prlimit` replace themselves with the next program and `true` creates no further process. Where the wrapper works, the run continues with the same arguments and the same 40 s limit.

I considered sending Lentora's standard error into a file through `stderrFile` and quoting it in the messages. By default that output already goes to the test's own standard error, so a log contains it anyway, and redirecting it would add a file to manage in each test. Turning the checks into one shared assertion function is also possible, but the sentences about what went wrong differ from test to test and are worth keeping beside the check they explain. Three small functions that only produce text keep the assertions where they are.

What has to stay fixed is the set of expectations. The time limits, the expected status of 2 for a refused command line, and the demand that the child started or did not start all remain as they are. The new assertion concerns the test's own preparation, so it should hold wherever the sandbox is writable. The texts could be checked by temporarily expecting a wrong outcome, but they do not need a test of their own, since they are built only from the wait status and from what `LentoraProcess` and `Sandbox` already report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,38 @@
 #include "sandbox.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait status in words: the raw number packs exit status and signal together.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "Lentora exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Lentora was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "Lentora left the unexpected wait status " + std::to_string(status);
+}
+
+// The children of a Lentora that did not end in time, with their state
+// letters: one in state Z has ended and was not reaped.
+std::string childrenOf(const LentoraProcess& lentora) {
+    const auto children = lentora.children();
+    if (children.empty()) return "it has no child process";
+    std::string text = "its child processes:";
+    for (const auto& [pid, state] : children) text += " " + std::to_string(pid) + " (state " + state + ")";
+    return text;
+}
+
+// Whether the test child ran, and what it recorded.
+std::string recordOf(const Sandbox& sandbox) {
+    if (!sandbox.childStarted()) return "the test child did not start";
+    std::string text = "the test child started and recorded";
+    for (const std::string& line : sandbox.recordedLines()) text += " [" + line + "]";
+    return text;
+}
+
+}  // namespace
 
 class ExitStatus : public testing::TestWithParam<std::pair<std::vector<std::string>, int>> {};
 
@@ -26,8 +59,8 @@
     LentoraProcess lentora(sandbox, {.args = args});
 
     const auto status = lentora.waitForExit(30s);
-    ASSERT_TRUE(status) << "Lentora did not end with the program";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_TRUE(status) << "Lentora did not end with the program; " << childrenOf(lentora);
+    ASSERT_TRUE(WIFEXITED(*status)) << inWords(*status);
     EXPECT_EQ(WEXITSTATUS(*status), GetParam().second);
 }
 
@@ -44,13 +77,15 @@
     Sandbox sandbox;
     std::filesystem::remove_all(sandbox.configHome);  // a file in its place stops root too
     std::ofstream(sandbox.configHome) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(sandbox.configHome))
+        << "cannot put a file in the place of " << sandbox.configHome.string();
     LentoraProcess lentora(sandbox,
                            {.args = {"/SPEED=5", "/RUNFOR=1", "/MINIMIZE", "/CLOSE", sandbox.program.string()}});
 
     const auto status = lentora.waitForExit(30s);
-    ASSERT_TRUE(status) << "Lentora waited (for a click?)";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(sandbox.childStarted());
+    ASSERT_TRUE(status) << "Lentora waited (for a click?); " << childrenOf(lentora) << "; " << recordOf(sandbox);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << inWords(*status) << "; " << recordOf(sandbox);
+    EXPECT_TRUE(sandbox.childStarted()) << "the program never ran; " << inWords(*status);
 }
 
 class ThreadLimit : public testing::TestWithParam<int> {};
@@ -72,12 +107,19 @@
                                               "prlimit",
                                               "--nproc=" + std::to_string(GetParam()),
                                               "--"};
+    // A wrapper that fails looks like a Lentora that gave up: a failure status
+    // and no test child. Tried alone first; its standard error tells why.
+    std::string probe;
+    for (const std::string& word : wrapper) probe += word + " ";
+    if (std::system((probe + "true").c_str()) != 0)
+        GTEST_SKIP() << "this machine cannot run a program with: " << probe;
     LentoraProcess lentora(sandbox,
                            {.args = {"/SPEED=5", "/RUNFOR=1", "/CLOSE", sandbox.program.string()}, .wrapper = wrapper});
 
     const auto status = lentora.waitForExit(40s);
-    ASSERT_TRUE(status) << "Lentora hung with " << GetParam() << " processes allowed";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_TRUE(status) << "Lentora hung with " << GetParam() << " processes allowed; " << childrenOf(lentora) << "; "
+                        << recordOf(sandbox);
+    ASSERT_TRUE(WIFEXITED(*status)) << inWords(*status) << "; " << recordOf(sandbox);
     if (!sandbox.childStarted()) {
         EXPECT_NE(WEXITSTATUS(*status), 0) << "a failed run must not look successful";
     }
@@ -98,10 +140,11 @@
     LentoraProcess lentora(sandbox, {.args = args});
 
     const auto status = lentora.waitForExit(30s);
-    ASSERT_TRUE(status) << "Lentora waited for a person after a refused command line";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_TRUE(status) << "Lentora waited for a person after a refused command line; " << childrenOf(lentora) << "; "
+                        << recordOf(sandbox);
+    ASSERT_TRUE(WIFEXITED(*status)) << inWords(*status) << "; " << recordOf(sandbox);
     EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_FALSE(sandbox.childStarted());
+    EXPECT_FALSE(sandbox.childStarted()) << "a refused command line ran the program; " << recordOf(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, RefusedCommandLine,
